When the interpreter thread is sleeping through the delay before its next display, it does not notice an exit request until the whole delay is over. Loading another file or quitting waits for that thread on the window thread, so at the slow speeds the window freezes for what is left of the delay.

An exit request should end the delay within about ten milliseconds. The display under way must still be shown before the thread ends at its pause, as today. A plain stop, start or step must not shorten a delay, and the pacing of displays should stay as it is.

The cause is in the `WAIT` branch of `runInterpreter`. When the player says that the display under way is due later, the thread calls `clock_.sleepUntil(tick.wakeAtMs)`, which is one `platform::sleepMs` for the whole remainder. During that sleep the thread looks at nothing. `requestInterpreterExit` stores 1 in `exitRequest_`, stops the player and signals `pauseWake_`, but the signal only helps a thread that is already waiting in `pauseWhilePaused`.

The cost lands on the thread that asks. `endPreviousThread` requests the exit and then calls `waitForInterpreterThread`, which blocks in `platform::waitThread`. The window calls both `quit` and `loadProgramFile` on its own thread, so it neither paints nor answers input while it waits. The slowest speed has a delay of 200 ms, and the run can add a pause of its own after the initial state's display, so the freeze is long enough to see.

Take a delay that begins at 1000 ms on the thread's clock and ends at 1200 ms, with a load arriving at 1025 ms. Today the thread sleeps until 1200, shows the display, finds the run paused, takes the request and returns 1. The window has stood still for about 175 ms. If the delay is cut into slices of `PAUSE_NOTICE_MS`, which is 10, the slices end at 1010, 1020 and 1030. The thread sees the request at 1030, so the window waits about 5 ms plus the work of one display.

The simplest alternative is to return 1 from the `WAIT` branch as soon as the request is seen. I reject it because it changes what a run does: today the display under way is always shown before the thread ends, even when the request was raised before `runInterpreter` began. Callers that count displays, or that call `runInterpreter` directly with a request already raised, probably rely on that. So the delay gets shorter, but the display, its hand-over and the pause that takes the request all stay.

The display can only come early if the player believes it is due. `Player::tick` decides that from the clock it is given, and its contract is to be ticked again at `wakeAtMs`. I therefore give it a clock local to the run, which reads the later of `readClock_` and the end of a delay that was cut. In the example the cut happens at 1030, the local clock reads 1200, and the next tick finds the display due. Nothing in the player has to know about exit requests.

Keeping that value local to `runInterpreter` has a second advantage. `sleepUntil` records the end of each wait as the floor of `clock_`, and `clock_` outlives the thread. Pushing that floor to 1200 at 1030 would leave the next run with a clock that stands still for 170 ms. With a local variable, `clock_` is only ever moved to the end of a slice that was really slept.

The other obvious mechanism is to wait on `pauseWake_` with a timeout instead of slicing. It would notice the request at once, but `wait` does not say whether it returned for a signal or for the timeout. Start and step signal the same object, so those wake-ups would have to be sorted out too. It would also move the pacing of every display from `sleepMs` to the timeout of a wake-up, whose precision may differ between platforms. Slices keep the pacing on `sleepMs`, and ten milliseconds is already the notice that a paused display promises.

Slicing must not make the delays drift. Each turn reads the clock again and aims at the earlier of ten milliseconds ahead and the real end, so a slice that oversleeps only shortens what remains. The last slice ends exactly at `untilMs`, and `sleepUntil` makes the clock read at least that value afterwards. The following tick therefore sees the display as due, just as after one long sleep. The price is about twenty short sleeps instead of one in a 200 ms delay, which is negligible.

The condition for cutting needs care, because the request is raised in two steps: first `exitRequest_` becomes 1, then the player is stopped. A thread that looked only at `exitRequest_` could wake between the two, show its display while the mode is still `RUN_CONTINUOUS`, and go on to another one. So the delay is cut only when the request is raised and the mode is `RUN_PAUSED`. If the thread looks too early, it simply sees both one slice later.

That same condition keeps the other commands as they are. A stop during the example's delay sets `RUN_PAUSED` but raises no request, so the thread sleeps all its slices and shows the display at 1200. A start or a step does not raise a request either. If a start arrives after a cut, the local clock holds at 1200 until real time passes it, so the next display is timed from 1200 and the run is back on its old timetable.

With this, the request is read in two places with different meanings: a delay only looks at it, and a pause takes it by changing 1 to 0. I want those rules side by side, so I gather the handshake in a small file-local class, `ExitHandshake`, over `exitRequest_`, `player_` and `pauseWake_`. It holds the asking side, the look from a delay, the wait at a pause and the dropping of a stale request. The class declaration of `RunControl` does not change, because the handshake only holds references to members that exist already.

The parts that move keep their order. Asking still stores the request, stops the player and signals, in that sequence. The wait at a pause is the same loop: try to take the request, wait for at most `PAUSE_SAFETY_MS`, return true once the mode is no longer `RUN_PAUSED`. `endPreviousThread` still clears a request that a thread ending at its halt has left behind. The delay never clears the request, so the change from 1 to 0 still happens at a pause.

The sleeping helper is a function template because `ThreadClock` is a private nested type that a function outside the class cannot name. It needs only `nowMs` and `sleepUntil`, and it returns false when an exit request cut the delay. If the time has already come, it returns true without sleeping.

A test should start a run at the slowest speed, let it enter a delay, call `quit`, and check that the call returns well before the delay could have ended, with a generous margin for a busy machine. It should also check that exactly one more display was made and that its texts were handed over. A second test should stop during a delay without asking for an exit and check that the display does not come early. A request raised before `runInterpreter` should still give one display and the return value 1.

@@ -2,6 +2,7 @@
 // pause and exit handshake, and the hand-over to the painter.
 #include "interpreter/run_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 RunControl::RunControl(Display& mainWindow) : mainWindow_(mainWindow) {}
@@ -18,6 +19,69 @@
     if (ms > now) platform::sleepMs(static_cast<int>(std::ceil(ms - now)));
     floorMs_ = ms;
 }
+
+namespace {
+
+// The exit handshake between a thread that wants the interpreter thread to end and the
+// interpreter thread itself, over three things a run control shares: the exit request
+// (0 or 1), the run mode and the wake-up of a pause. The request is taken (1 to 0) only
+// at a pause, so the display under way is shown before the thread ends; a delay merely
+// looks at the request, to be cut short by it.
+class ExitHandshake {
+public:
+    ExitHandshake(std::atomic<int32_t>& request, Player& player, platform::Wake& pauseWake)
+        : request_(request), player_(player), pauseWake_(pauseWake) {}
+
+    // Asks for the end, from any thread: the request before the stop, so that the pause
+    // the stop leads to finds it, and the wake-up last, for a run that is paused already.
+    void ask() {
+        request_.store(1);
+        player_.stop();
+        pauseWake_.signal();
+    }
+
+    // Forgets a request that no thread is left to take.
+    void drop() { request_.store(0); }
+
+    // Whether a request waits for the pause after the display under way. The run mode
+    // counts too: between the request and its stop a run still goes on continuously, and
+    // a display shown early then would be followed by another instead of the pause.
+    bool awaitsPause() const { return request_.load() != 0 && player_.mode() == RUN_PAUSED; }
+
+    // Waits at a pause until the run goes on; false when an exit request ended the wait,
+    // which takes the request.
+    bool waitAtPause() {
+        for (;;) {
+            int32_t raised = 1;
+            if (request_.compare_exchange_strong(raised, 0)) return false;
+            pauseWake_.wait(PAUSE_SAFETY_MS);
+            if (player_.mode() != RUN_PAUSED) return true;
+        }
+    }
+
+private:
+    std::atomic<int32_t>& request_;
+    Player& player_;
+    platform::Wake& pauseWake_;
+};
+
+// A delay is slept in slices of this length, with a look at the exit request before each:
+// it notices a request as soon as a paused display promises to.
+constexpr int DELAY_SLICE_MS = PAUSE_NOTICE_MS;
+
+// Sleeps until untilMs on the interpreter thread's clock; false when an exit request cut
+// the delay short. Every slice is measured on the clock anew, so that what one of them
+// oversleeps is taken off the rest. A stop alone does not shorten the delay.
+template <typename Clock>
+bool sleepUnlessExit(Clock& clock, double untilMs, const ExitHandshake& handshake) {
+    for (double now = clock.nowMs(); now < untilMs; now = clock.nowMs()) {
+        if (handshake.awaitsPause()) return false;
+        clock.sleepUntil(std::min(now + DELAY_SLICE_MS, untilMs));
+    }
+    return true;
+}
+
+}  // namespace
 
 void RunControl::startOrStep(int32_t mode) {
     int32_t none = THREAD_NONE;
@@ -45,11 +109,11 @@
 }
 
 void RunControl::requestInterpreterExit() {
-    exitRequest_.store(1);
-    player_.stop();
-    pauseWake_.signal();
-}
-
+    ExitHandshake(exitRequest_, player_, pauseWake_).ask();
+}
+
+// The window stands still meanwhile. After an exit request that is for one slice of a
+// delay and the display under way, not for the rest of the delay.
 void RunControl::waitForInterpreterThread() {
     if (interpreterThread_.impl != nullptr) platform::waitThread(interpreterThread_);
 }
@@ -63,7 +127,7 @@
     }
     waitForInterpreterThread();
     // A thread that ended at its halt instead leaves the request for nobody.
-    exitRequest_.store(0);
+    ExitHandshake(exitRequest_, player_, pauseWake_).drop();
     threadState_.store(THREAD_NONE);
     threadCreatedForLoad_ = false;
 }
@@ -127,12 +191,7 @@
     // A pending paint then sees the mode change and paints without waiting its frame.
     if (handed == HandOver::KEPT || modeShown != RUN_PAUSED) publish();
     if (handed != HandOver::ASKED || modeShown != RUN_PAUSED) askAgain();
-    for (;;) {
-        int32_t raised = 1;
-        if (exitRequest_.compare_exchange_strong(raised, 0)) return false;
-        pauseWake_.wait(PAUSE_SAFETY_MS);
-        if (player_.mode() != RUN_PAUSED) return true;
-    }
+    return ExitHandshake(exitRequest_, player_, pauseWake_).waitAtPause();
 }
 
 // The repaint at the end of a run: the last display's texts again, with the run mode it
@@ -160,16 +219,23 @@
 int RunControl::runInterpreter() {
     buildLoadedList();
     player_.beginDisplay();
+    const ExitHandshake handshake(exitRequest_, player_, pauseWake_);
+    // The player reads the thread's clock, but never earlier than the end of a delay that
+    // an exit request cut short: the display waited for is then due at once, and the
+    // pause after it takes the request. The thread's own clock, which the next run goes
+    // on with, is not moved ahead for that.
+    double cutDelayEndMs = 0;
+    const TickClock runClock = [this, &cutDelayEndMs] { return std::max(readClock_(), cutDelayEndMs); };
     HandOver handed = HandOver::ASKED;
     int32_t modeShown = player_.mode();
     for (;;) {
-        const Tick tick = player_.tick(run_, readClock_, mostDisplays());
+        const Tick tick = player_.tick(run_, runClock, mostDisplays());
         if (tick.next == Tick::Next::ENDED) {
             requestFinalRepaint();
             return 0;
         }
         if (tick.next == Tick::Next::WAIT) {
-            clock_.sleepUntil(tick.wakeAtMs);
+            if (!sleepUnlessExit(clock_, tick.wakeAtMs, handshake)) cutDelayEndMs = tick.wakeAtMs;
             continue;
         }
         if (tick.next == Tick::Next::ADVANCE) {
